The store tests check what happens when a reload fails, but not what a successful one does. Please cover a reload that picks up a file changed behind an open store, with unsaved values in memory, and a reload after the file has disappeared, where the store should fall back to its load-time defaults. The interface relies on both outcomes, and a regression would go unnoticed today.

The reload coverage sits in ReloadFailureKeepsTheContent, whose name states its concern: content survives when the file cannot be used. That is only one side of the contract. The store's declaration also promises that reload reads the file and that a missing file gives the defaults. A reload that did nothing at all would still keep the content after a failure, so the successful paths need checks of their own.

For the first path, the store file starts as an object with kept at 1 and dropped at 2. After the load, I set kept to 5 and unsaved to true without saving, so memory holds three keys. Then the file is overwritten with kept at 3 and added at "a". A reload that replaces the content leaves two keys, with kept at 3 and added at "a". A reload that merged the file into memory would leave four keys, because dropped and unsaved would remain. A reload that did nothing would leave three keys, with kept at 5. The length check therefore separates all three behaviours, and the two get checks pin the values. I compare single keys instead of the whole entries list, so the test does not depend on the order in which several entries are returned.

For the second path, the store is loaded with the default theme "dark" while the file holds theme "light" and volume 3. I check that theme is "light" first, since otherwise the later result could come from a load that never read the file. After the file is removed, a reload must leave exactly one entry, theme with "dark". If the old content stayed, volume would still be there, and if the store were merely emptied, theme would be missing. I pass autoSave as false, so changes stay in memory, and I also check that reload does not create the file again. I leave out how defaults combine with a file that lacks some of their keys, because the declaration does not settle that question.

Both tests need a store file before any harness exists, and the data folder may not exist at that point. I put the folder creation and the write into one fixture helper, write_store_file, next to store_file, which already supplies the path. The helper also serves for the overwrite, because create_directories accepts a folder that exists and std::ofstream truncates the old text. The temporary stream is destroyed at the end of its statement, so the text is on disk before the next bridge call reads it.

Writing the second version through the bridge would not work for this purpose, because a save would put the same values in memory and in the file, and the reload would have nothing to reveal. Writing directly to disk plays the part of another process. Only test code is needed: the reload command and the load options already exist, and the failure test keeps its checks.

@@ -41,6 +41,12 @@
   // look in the wrong place.
   fs::path store_file() const {
     return home.path() / ".local/share/com.quorbell.desktop/auth.json";
+  }
+
+  // Puts text on disk directly, as another process would, without going through the bridge.
+  void write_store_file(const std::string& text) const {
+    fs::create_directories(store_file().parent_path());
+    std::ofstream(store_file()) << text;
   }
 
   testing::TempDir home;
@@ -142,6 +148,37 @@
   }
 }
 
+TEST_F(StoreTest, ReloadTakesTheContentOfTheFile) {
+  write_store_file(R"({"kept":1,"dropped":2})");
+  testing::Harness h(home.path());
+  const auto rid = h.ok("plugin:store|load", {{"path", "auth.json"}});
+  h.ok("plugin:store|set", {{"rid", rid}, {"key", "kept"}, {"value", 5}});
+  h.ok("plugin:store|set", {{"rid", rid}, {"key", "unsaved"}, {"value", true}});
+  write_store_file(R"({"kept":3,"added":"a"})");
+  h.ok("plugin:store|reload", {{"rid", rid}});
+  // The file replaces the values in memory; merging the two would leave four keys.
+  EXPECT_EQ(h.ok("plugin:store|length", {{"rid", rid}}), 2);
+  EXPECT_EQ(h.ok("plugin:store|get", {{"rid", rid}, {"key", "kept"}}), json::array({3, true}));
+  EXPECT_EQ(h.ok("plugin:store|get", {{"rid", rid}, {"key", "added"}}), json::array({"a", true}));
+}
+
+TEST_F(StoreTest, ReloadOfAMissingFileGivesTheDefaults) {
+  write_store_file(R"({"theme":"light","volume":3})");
+  testing::Harness h(home.path());
+  const auto rid = h.ok("plugin:store|load",
+                        {{"path", "auth.json"},
+                         {"options", {{"defaults", {{"theme", "dark"}}}, {"autoSave", false}}}});
+  // The file wins over the defaults while it exists.
+  EXPECT_EQ(h.ok("plugin:store|get", {{"rid", rid}, {"key", "theme"}}),
+            json::array({"light", true}));
+  fs::remove(store_file());
+  h.ok("plugin:store|reload", {{"rid", rid}});
+  EXPECT_EQ(h.ok("plugin:store|entries", {{"rid", rid}}),
+            json::array({json::array({"theme", "dark"})}));
+  // Reload only reads: the file does not come back before a save.
+  EXPECT_FALSE(fs::exists(store_file()));
+}
+
 TEST_F(StoreTest, ReloadFailureKeepsTheContent) {
   testing::Harness h(home.path());
   const auto rid = h.ok("plugin:store|load", {{"path", "auth.json"}});
